When ATTR_SCALE_CONTENTS_ON_RESIZE is on, a series of width or height changes slowly ruins a panel's layout. Each change scales controls from the already rounded pixels of the previous one. Shrinking a panel and restoring it can therefore leave controls off their old places, and growing it in small steps may not move them at all. Small controls can also refuse to shrink and then come back far too large. Controls should end up where a single resize would put them, and never be scaled below one pixel. Positions and sizes the program sets in between must still be respected.

ScaleContents takes each control's stored top, left, width, height and label position, multiplies it by the ratio between the panel's new size and its previous one, rounds to a whole pixel and writes the result back through SetCtrlAttribute. For one resize that is right. The trouble is that the rounded result becomes the input of the next resize, so each step adds its own rounding error and the original value is lost.

Take a control at left 101 in a panel 400 wide. Setting the width to 200 gives 50.5, which Scaled rounds to 51. Setting it back to 400 doubles 51 and leaves the control at 102. The panel is the size it was, but the control is not where it was.

Small steps are worse. With a control at left 100 and a panel growing from 400 to 500 one pixel at a time, the first step gives 100.25, which rounds to 100. Each later step also adds less than half a pixel, so the control is still at 100 when the panel is 500 wide. A single resize from 400 to 500 would put it at 125.

Sizes have a second problem at the small end. A control 3 pixels wide in a panel that goes from 400 to 40 scales to 0.3, which rounds to 0. SetCtrlAttribute refuses sizes that are not above 0, and ScaleContents ignores the status, so the control stays 3 wide. When the panel returns to 400 the factor is 10 and the control becomes 30 wide. The refusal is also recorded as a library failure, although the panel call itself succeeds.

The cause is that nothing remembers what a control measured before it was scaled. I want to keep, for each scaled attribute, the value it had and the panel size that value belonged to, and compute every later result from that pair. The result is then rounded once, however many resizes came before. When the panel returns to the starting size the factor is exactly 1.0 and the starting value comes back.

Keeping an unrounded double per attribute and multiplying it by each step's factor would look simpler. It would still accumulate small floating-point errors, and those matter at exact halves, where 112.5 and a value just below it round to different pixels. Starting from two integers avoids that. It also keeps the first resize on the same formula as today, the new size divided by the old one and then multiplied by the value, so a single resize gives the same pixels except where a size would have become 0.

The remembered values must not override the program. A callback may move a control after a resize, scaling may be off while the panel changes size, or the user may drag the window's edge. So each ScaleOrigin also holds the panel size and the value that the last scaling produced. It is used again only if both still match the present state. Otherwise the present size and value become the new origin, which amounts to what the code does today.

For example, the control at left 101 is scaled to 51 in a panel 200 wide, and the program then moves it to 60. On the way back to 400, the stored 60 differs from the recorded 51, so scaling starts from 60 at width 200 and gives 120. A neighbour that was left alone still returns to its own starting place. The same check covers a setter that stores something other than the value it was given: the origin simply stops matching. One case cannot be told apart. If the program sets exactly the value that scaling had produced, the control counts as untouched, and I accept that.

For width and height I also keep the result at one pixel or more. The 3-pixel control then becomes 1 in the panel 40 wide and returns to 3 at 400, and no refused call is left behind. Positions get no such limit, since 0 and negative values are legitimate there.

The present code writes the attributes of the other axis too, with factor 1.0. That looks redundant, but it gives a stored width or height to a control that has none, and the stored attributes are what a panel file replays. I keep those writes with the unchanged value. They do not disturb the other axis's origins, because neither the panel's size on that axis nor the control's value changes.

The natural home for this record would be Control or Panel, but those structs are declared in a header shared by the rest of the runtime, and nothing outside the scaling code needs the data. A map local to this file, keyed by panel handle and then by control id and attribute, is enough. The runtime works on one thread, so the map needs no locking.

The map must not outlive its panels, so DiscardPanel drops the entry together with the panel. NewPanel clears it for the handle it has just taken as well. Handles are not reused while the runtime lives, but I have not checked whether closing and preparing the runtime again restarts the numbering or discards panels by another route, and clearing one key costs almost nothing.

The order in SetPanelAttribute matters a little more now. Resize runs inside ApplyPanelInt, before the new size is stored, and the origins already record the new size at that point. Nothing between that call and the store can refuse the value, so the record and the stored size agree. I state this in the comment so that nobody puts a check between them later.

Tests should pin down the round trip (left 101, panel 400 to 200 to 400, ending at 101) and the one-pixel steps from 400 to 500 ending at 125. They should also cover the 3-pixel control going to 1 and back to 3, and the control moved to 60 in between ending at 120. The same round trip on the height would guard the vertical attributes. A last case should resize the panel with scaling off and check that the next scaled resize starts from the size it then has.

@@ -3,7 +3,11 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "layout/text_layout.h"
 #include "panels/panels.h"
@@ -45,34 +49,102 @@
 
 namespace {
 
+// A change of one of the panel's two sizes.
+struct PanelResize {
+    int attribute;  // ATTR_WIDTH or ATTR_HEIGHT
+    int from;
+    int to;
+};
+
+// What one attribute of a control was before the panel's resizes scaled it, and what the last of
+// them made of it. Every later resize scales the original again instead of the rounded result, so
+// rounding errors do not add up.
+struct ScaleOrigin {
+    // The attribute's own value, and the panel's size on the same axis at that time.
+    int panelSize = 0;
+    int value = 0;
+    // The panel's size and the attribute's value after the last scaling. While both still hold,
+    // nobody else has changed the panel or the control, and the original stays in use.
+    int scaledPanelSize = 0;
+    int scaledValue = 0;
+};
+
+// The origins of one panel, by control id and attribute.
+using ScaleOrigins = std::map<std::pair<int, int>, ScaleOrigin>;
+
+// The origins of every panel whose contents have been scaled, by panel handle. NewPanel and
+// DiscardPanel drop a panel's entry.
+std::map<int, ScaleOrigins>& OriginsByPanel() {
+    static std::map<int, ScaleOrigins> origins;
+    return origins;
+}
+
 // Rounds to the nearest pixel: 75 × 1.5 = 112.5 becomes 113, because std::lround rounds halves
 // away from zero.
 int Scaled(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
 }
 
-// Moves and resizes every control by the panel's change of size.
-void ScaleContents(Panel& panel, double fx, double fy) {
-    // Top, height and label top scale by fy, the other three by fx. Each change goes through
-    // SetCtrlAttribute, so the control's own setter moves the widget.
+// Whether an attribute follows the panel's height. The other scaled ones follow its width.
+bool IsVertical(int attribute) {
+    return attribute == ATTR_TOP || attribute == ATTR_HEIGHT || attribute == ATTR_LABEL_TOP;
+}
+
+// The value to scale: the stored one, or the widget's current pixel size for a width or height
+// with no stored value, so the control still resizes. A position with no stored value has none,
+// and is left where it is.
+std::optional<int> CurrentValue(const Control& control, int attribute) {
+    auto it = control.attributes.find(attribute);
+    if (it != control.attributes.end()) {
+        return std::get<int>(it->second);
+    }
+    if (attribute == ATTR_WIDTH) {
+        return control.widget->width();
+    }
+    if (attribute == ATTR_HEIGHT) {
+        return control.widget->height();
+    }
+    return std::nullopt;
+}
+
+// The attribute's value at the panel's new size, computed from its origin.
+int ScaledFromOrigin(ScaleOrigin& origin, int attribute, int current, const PanelResize& resize) {
+    // A first scaling starts from the current value. So does one after the program gave the
+    // control another value, or after the panel changed its size without scaling the contents.
+    if (origin.scaledPanelSize != resize.from || origin.scaledValue != current) {
+        origin.panelSize = resize.from;
+        origin.value = current;
+    }
+    // Back at the origin's panel size the factor is exactly 1.0, which restores the original.
+    int value = Scaled(origin.value, static_cast<double>(resize.to) / origin.panelSize);
+    if (attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT) {
+        // SetCtrlAttribute refuses a size of 0, which would leave the control at its old size.
+        value = std::max(value, 1);
+    }
+    origin.scaledPanelSize = resize.to;
+    origin.scaledValue = value;
+    return value;
+}
+
+// Moves and resizes every control to suit the panel's new size.
+void ScaleContents(Panel& panel, const PanelResize& resize) {
+    ScaleOrigins& origins = OriginsByPanel()[panel.handle];
+    // Each change goes through SetCtrlAttribute, so the control's own setter moves the widget.
     for (auto& control : panel.controls) {
         for (int attribute :
              {ATTR_TOP, ATTR_HEIGHT, ATTR_LABEL_TOP, ATTR_LEFT, ATTR_WIDTH, ATTR_LABEL_LEFT}) {
-            auto it = control->attributes.find(attribute);
-            // The vertical attributes take the height factor, and the rest take the width factor.
-            const bool vertical =
-                attribute == ATTR_TOP || attribute == ATTR_HEIGHT || attribute == ATTR_LABEL_TOP;
-            if (it != control->attributes.end()) {
-                SetCtrlAttribute(panel.handle, control->id, attribute,
-                                 Scaled(std::get<int>(it->second), vertical ? fy : fx));
-            } else if (attribute == ATTR_WIDTH || attribute == ATTR_HEIGHT) {
-                // A width or height with no stored value is scaled from the widget's current pixel
-                // size, so the control still resizes. A position with no stored value is left
-                // where it is.
-                const int size = vertical ? control->widget->height() : control->widget->width();
-                SetCtrlAttribute(panel.handle, control->id, attribute,
-                                 Scaled(size, vertical ? fy : fx));
+            const std::optional<int> current = CurrentValue(*control, attribute);
+            if (!current) {
+                continue;
             }
+            // The attributes of the other axis are written back unchanged, which also stores a
+            // width or height that had no stored value.
+            int value = *current;
+            if (IsVertical(attribute) == IsVertical(resize.attribute)) {
+                value = ScaledFromOrigin(origins[{control->id, attribute}], attribute, value,
+                                         resize);
+            }
+            SetCtrlAttribute(panel.handle, control->id, attribute, value);
         }
     }
 }
@@ -98,13 +170,12 @@
     }
     // With no size stored yet, old equals value, so nothing is scaled.
     const int old = PanelInt(p, attribute, value);
-    // For example, with scaling on and the width going from 400 to 600, the factor is 1.5. A
-    // control at left 100 with width 50 becomes 150 and 75, and vertical values keep factor 1.0.
-    // The panel's own widget is resized later, by placeWindow in SetPanelAttribute.
+    // For example, with scaling on and the width going from 400 to 600, a control at left 101
+    // with width 50 becomes 152 and 75, and vertical values stay. Back at 400 it is at 101 again,
+    // whatever widths came in between. The panel's own widget is resized later, by placeWindow in
+    // SetPanelAttribute.
     if (PanelInt(p, ATTR_SCALE_CONTENTS_ON_RESIZE, 0) && old != value) {
-        const double factor = static_cast<double>(value) / old;
-        ScaleContents(p, attribute == ATTR_WIDTH ? factor : 1.0,
-                      attribute == ATTR_HEIGHT ? factor : 1.0);
+        ScaleContents(p, PanelResize{attribute, old, value});
     }
     return 0;
 }
@@ -130,6 +201,8 @@
                             "close control " + std::to_string(*value) + " unknown");
             }
             return 0;
+        // Switching the scaling off keeps the scale origins. One that no longer fits the panel or
+        // the control when scaling resumes is replaced then.
         case ATTR_SCALE_CONTENTS_ON_RESIZE:
         case ATTR_SIZABLE:
             *value = *value != 0;
@@ -173,6 +246,9 @@
     fontsReady();
     auto panel = std::make_unique<Panel>();
     panel->handle = rt.nextPanel++;
+    // A new panel starts with no scale origins, even if an earlier run of the runtime used its
+    // number.
+    OriginsByPanel().erase(panel->handle);
     panel->parent = parent;
     if (parentPanel) {
         panel->widget = new PanelWidget(parentPanel->widget);
@@ -245,6 +321,7 @@
     // doomed, through its unique_ptr.
     std::unique_ptr<Panel> doomed = std::move(it->second);
     rt.panels.erase(it);
+    OriginsByPanel().erase(panel);
     // A child panel has no window, so its widget is deleted here.
     if (!doomed->window) {
         delete doomed->widget.data();
@@ -252,7 +329,9 @@
     return 0;
 }
 
-// ApplyPanelInt validates and may normalise the value. The window's current place is read before
+// ApplyPanelInt validates and may normalise the value. It also scales the contents for a new size,
+// and the scale origins then name that size as the panel's, so nothing may refuse the value between
+// that call and the store. The window's current place is read before
 // the value is stored, so an explicit top or left overrides it while other attributes keep the
 // user's place. Geometry changes lift the size lock from the last placeWindow, which reapplies it
 // when the panel is not sizable.
